The clipping tests reach polylines only through DrawClippedPolyline and polygons only through the ClipPolygon overload that returns a vector. Clip.h also offers PolylineClipper, which takes a line in several Add calls and can have its column reduction turned off, and a ClipPolygon overload that fills caller-supplied buffers. A line that loses its state between two Add calls would pass today's tests. Please extend the existing cases so that the same lines, fed in pieces, must give the same runs, and so that unreduced drawing and the buffer overload are checked too. Existing checks should stay.

The tests draw polylines with DrawClippedPolyline, which receives the whole array in one call. Clip.h describes that function as the whole polyline through a PolylineClipper, and the class itself is public. It takes points through Add, in any number of calls, and draws what is left in Finish. That makes the class an interface with state, and the state between two Add calls is exactly what a single whole-array draw does not exercise.

The state matters in two ways. The clipper has to remember the previous point, because a segment can start in one Add call and end in the next. It also has to remember the pixel column it is reducing, because a dense run may be split in the middle of a column. If either were reset at the start of Add, DrawClippedPolyline would still be correct, and the present checks would still pass.

The line that leaves and re-enters the rectangle shows this well. Its six points, in pieces of two, are (10,50),(50,50), then (50,500),(80,500), then (80,50),(90,50). Both piece boundaries fall on a segment that crosses y=100. The correct runs are (10,50),(50,50),(50,100) and (80,100),(80,50),(90,50). A clipper that forgot the previous point would give (10,50),(50,50) and (80,50),(90,50).

That wrong result is still two runs, and each of its points still lies inside the rectangle. Repeating the present count and Inside checks for a line fed in pieces would therefore not be enough. I want to compare the recorded points themselves, run by run, with those of the whole-array draw. The whole-array result is a sound reference, because the existing checks already constrain it and because the header promises the same rule for both ways in.

Two small helpers in the anonymous namespace keep this short. Runs collects the points of the recorded polylines on a canvas. RunsInPieces creates its own canvas and run vector, feeds a line to a PolylineClipper in pieces of a given size, calls Finish and returns the runs. The last piece may be shorter than the others, so its length is the smaller of the piece size and the number of points left. I prefer this to turning each test into a loop over feeding modes, which would re-indent the existing checks and still leave them too weak to notice a lost edge point.

For the NaN case I can state the result outright instead of only comparing two draws. A non-finite point breaks the line, so the runs are (10,10),(20,20) and (30,30),(40,40). Today the test checks only that there are two runs. The points of the whole-array draw are worth comparing with this expected value as well. Pieces of two start the second piece with the NaN, and pieces of three end the first piece with it, so the break is tested on both sides of a boundary.

The line with coordinates near 1e300 deserves the same treatment, because its first segment has both ends far outside the rectangle. In pieces of one, the clipper sees (-1e300,50) in one call and (1e300,50) in the next, and it still has to record the crossing between them. The comparison has to run before the canvas is cleared, since the reference runs are read from that canvas. The existing loop then continues to carry the strict bounds check for the whole-array draw.

The dense case is where the open column matters. Its points have ten to each unit of x, so pieces of one and of seven both end in the middle of columns. With pieces of seven, the first call stops at (0.6,60) and the second starts at (0.7,0). By the rule in Clip.h, the column starting at x=0 keeps (0,0), (0.6,60), (0.8,10) and (0.9,20). If the column were closed at the boundary, (0.7,0) would become the first point of a new one and would be drawn as well. Comparing with the runs on the reduced canvas catches that.

The same data suits the reduce option. The present test obtains the full input only through a canvas whose NeedsEveryPoint returns true. The constructor's reduce argument is a separate switch, and the header says that every point is drawn without it. All 1000 points lie inside the 200 by 200 rectangle, so an ordinary RecordingCanvas with reduce set to false has to record one run equal to pts. I assert the number of runs before I index into them.

I leave AddSpan out. A caller of it has to sum up the points with their indexes and rows, and a test would have to reproduce the clipper's row and column arithmetic, which the header does not spell out. Guessing it would tie the test to an assumption. For a similar reason I make no claim about continuing a line after Finish.

The buffer overload of ClipPolygon is documented as the same operation for at most four points, without allocating. The square from -50 to 150 fits that limit, so the overload must return 4 for it. I size both buffers with kClippedPolygonCapacity, as the header requires. I compare the four points with the vector result through std::is_permutation, because the documentation does not promise which corner comes first. A missing, repeated or misplaced corner still fails.

The remaining work is small. The file needs algorithm for std::min and std::is_permutation, and I include vector directly because the helpers return nested vectors. The opening comment should also mention the extra ways in, since it currently describes only one vector handed to every draw. Each loop over piece sizes prints the size on failure, so that a broken boundary can be identified at once. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,18 +3,45 @@
  * and records each run on a RecordingCanvas as a Polyline primitive. ClipPolygon returns a polygon
  * cut to a rectangle. Each test draws onto a fresh or cleared canvas and inspects the recorded
  * points. One scratch vector is handed to every draw and may be reused across calls on the same
- * canvas.
+ * canvas. The same lines also go through a PolylineClipper in pieces, each time with a canvas and a
+ * vector of its own, and must give the runs of the whole draw wherever the pieces end. The
+ * ClipPolygon overload that fills the caller's buffers is held to the result of the other one.
  */
 #include "canvas/Clip.h"
 #include "canvas/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestran;
 
 namespace {
+
+// The points of each polyline recorded on the canvas.
+std::vector<std::vector<QPointF>> Runs(const RecordingCanvas& canvas) {
+    std::vector<std::vector<QPointF>> runs;
+    for (const Primitive* p : canvas.Find(Primitive::Polyline)) {
+        runs.push_back(p->points);
+    }
+    return runs;
+}
+
+// The runs of a line that reaches the clipper in several Add calls of `piece` points each; the last
+// call takes what is left.
+std::vector<std::vector<QPointF>> RunsInPieces(const QPointF* points, int count, int piece,
+                                               const QRectF& rect, bool reduce = true) {
+    RecordingCanvas canvas;
+    std::vector<QPointF> run;
+    PolylineClipper clipper(canvas, rect, run, reduce);
+    for (int i = 0; i < count; i += piece) {
+        clipper.Add(points + i, std::min(piece, count - i));
+    }
+    clipper.Finish();
+    return Runs(canvas);
+}
 
 // The 1e-9 slack lets points computed on an edge by intersection pass despite rounding.
 bool Inside(const QRectF& r, const QPointF& p) {
@@ -35,6 +62,11 @@
     DrawClippedPolyline(canvas, pts, 6, r, scratch);
     const auto lines = canvas.Find(Primitive::Polyline);
     ASSERT_EQ(lines.size(), 2u);
+    // Pieces of 2 end just before the segment that leaves and just before the one that re-enters,
+    // so the points on the edge depend on the last point of the piece before.
+    for (int piece : {1, 2, 3}) {
+        EXPECT_EQ(RunsInPieces(pts, 6, piece, r), Runs(canvas)) << "pieces of " << piece;
+    }
     for (const Primitive* p : lines) {
         for (const QPointF& q : p->points) {
             EXPECT_TRUE(Inside(r, q)) << q.x() << "," << q.y();
@@ -49,6 +81,16 @@
     const QPointF pts[] = {{10, 10}, {20, 20}, {NAN, 5}, {30, 30}, {40, 40}};
     DrawClippedPolyline(canvas, pts, 5, QRectF(0, 0, 100, 100), scratch);
     EXPECT_EQ(canvas.Find(Primitive::Polyline).size(), 2u);
+    const std::vector<std::vector<QPointF>> expected = {
+        {QPointF(10, 10), QPointF(20, 20)},
+        {QPointF(30, 30), QPointF(40, 40)},
+    };
+    EXPECT_EQ(Runs(canvas), expected);
+    // Pieces of 2 have the NaN point first in a piece, pieces of 3 have it last.
+    for (int piece : {1, 2, 3}) {
+        EXPECT_EQ(RunsInPieces(pts, 5, piece, QRectF(0, 0, 100, 100)), expected)
+            << "pieces of " << piece;
+    }
 }
 
 TEST(Clip, HugeCoordinatesNeverReachTheCanvas) {
@@ -62,6 +104,11 @@
         for (const QPointF& q : p->points) {
             EXPECT_TRUE(q.x() >= 0 && q.x() <= 100 && q.y() >= 0 && q.y() <= 100);
         }
+    }
+    // In pieces of 1 the two far ends of the crossing segment arrive in separate calls.
+    for (int piece : {1, 2}) {
+        EXPECT_EQ(RunsInPieces(far, 3, piece, QRectF(0, 0, 100, 100)), Runs(canvas))
+            << "pieces of " << piece;
     }
     // Cleared so that Find sees only the second draw.
     canvas.Clear();
@@ -81,6 +128,13 @@
     for (const QPointF& p : out) {
         EXPECT_TRUE(Inside(QRectF(0, 0, 100, 100), p));
     }
+    // The overload without allocation leaves the same corners; which comes first is not promised.
+    const QPointF square[] = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    QPointF buffer[kClippedPolygonCapacity];
+    QPointF scratch[kClippedPolygonCapacity];
+    const int count = ClipPolygon(square, 4, QRectF(0, 0, 100, 100), buffer, scratch);
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(std::is_permutation(buffer, buffer + count, out.begin()));
 }
 
 TEST(Clip, DenseRunsKeepAtMostFivePointsPerColumnUnlessTheCanvasNeedsThemAll) {
@@ -108,4 +162,13 @@
     EXPECT_EQ(out[0]->points.back(), pts.back());
     // A canvas whose NeedsEveryPoint returns true receives the input unchanged.
     EXPECT_EQ(full.Find(Primitive::Polyline)[0]->points, pts);
+    // Pieces of 1 and of 7 end in the middle of columns, which must stay open for the next piece.
+    for (int piece : {1, 7}) {
+        EXPECT_EQ(RunsInPieces(pts.data(), int(pts.size()), piece, QRectF(0, 0, 200, 200)), Runs(reduced))
+            << "pieces of " << piece;
+    }
+    // With the reduction turned off an ordinary canvas receives the input unchanged, too.
+    const auto unreduced = RunsInPieces(pts.data(), int(pts.size()), 7, QRectF(0, 0, 200, 200), false);
+    ASSERT_EQ(unreduced.size(), 1u);
+    EXPECT_EQ(unreduced[0], pts);
 }
